Code that calls RCAJA and PRINTCM by name can describe a pen or a font only with a ready-made Pen or Font object. Layout elements describe the same things as plain lists. Today RCAJA ignores a list in the pen position and draws the default outline, and PRINTCM fails on a list in the font position. Both routines should accept the list forms {style, width, colour} and {face, size, bold, escapement}, with the meaning they have in a layout element. Calls that pass objects, or that leave the pen out, must behave as they do now.

The registered lambdas are the only place where positional values become typed C++ arguments, so they decide which forms of a pen or a font a caller by name can use. For the pen, the RCAJA lambda tests `a[7].isObject()` and passes a null pointer for every other kind. For the font, the PRINTCM lambda calls `a[4].asObjectOf<printer::Font>()`, which raises a `RuntimeError` for anything that is not a Font object.

The two routines therefore treat a list differently, and neither does so usefully. A font list at least produces an error. A pen list is dropped without a word: the box appears with the outline that RCAJA uses when it has no pen, which is solid, black and one unit wide. The author of an expression sees a box and has no hint that the style, width and colour were ignored. The lists themselves are already known to the program, because layout elements carry a font list and a box element carries its pen as three numbers.

Take a call to RCAJA with `{1, 5, 255}` at position 7. With the present lines `isObject()` is false, `pen` is null and the outline is solid black, one unit wide. With the new lines the settings are style 1 (a dashed line), width 5 and colour 255, which is pure red in this colour encoding. For PRINTCM, take a font list holding a face name, 12 and true. Today it raises before anything is printed. Afterwards it gives that face at 12 points, bold, with escapement 0 because no fourth entry is given.

For the font I use `fontOf`, which already reads such a list and raises a `RuntimeError` when it has fewer than three entries, a face that is not a text or a size that is not a number. Its `textBold` parameter lets the bold entry be a text that is evaluated to a logical. I pass false, because the arguments of a call by name arrive as finished values and should not be evaluated a second time. A text in the bold position is therefore an error here, which is better than guessing.

For the pen there is no function that takes a list of three entries. `boxPen` reads a whole box element, with the pen at positions 8 to 10. I could read the three numbers directly with `numberOr`, but then the defaults and the conversion of style and colour to integers would exist twice and could drift apart. Instead I place the caller's list behind seven empty values and pass the result to `boxPen`. This costs a small temporary list per call, which is negligible next to drawing a box, and a pen list then means exactly what it means in a layout.

The edge cases of the pen follow from that choice. An entry that is missing or not a number keeps its default, so `{}` gives the same solid black outline, one unit wide, as no pen at all, and `{2}` changes only the style. A fourth entry lands at position 11, which is the fill colour of a box element. `boxPen` does not read that position, and the fill still comes from `a[8]` alone, so extra entries have no effect.

Ownership needs a little care. Today the pointer given to RCAJA points into the Pen object held by the argument. Settings built from a list have no such owner, so the lambda must keep them itself until RCAJA returns. A local `std::optional<printer::PenSettings>` covers all three cases: a copy of the object's settings, the settings read from a list, or nothing, which becomes the null pointer again. The font is simpler, since `PRINTCM` takes it by const reference and a temporary lives until the call is finished.

What callers pass today keeps its result. A Pen object gives the same settings, now as a copy, and an object of another class in the pen position still raises through `asObjectOf`. An empty value or a number there still means no pen. In the font position, anything that is neither a list nor a Font object still raises. The one call that changes silently is RCAJA with a list as pen, and that is the purpose of the work. The comments that describe the pen pointer and the argument positions have to say so too, because they are the contract for callers by name.

Tests should call both routines through the registry with a stand-in canvas that records the pen and the font it receives. I would pin down a full pen list, a partial one and an empty one, and check that a Pen object and an omitted pen give the same outline as before. For PRINTCM, a three-entry font list should draw with the same settings as the equivalent Font object, while a two-entry list should raise a `RuntimeError`.

@@ -2,8 +2,9 @@
  * Makes the printing routines callable by name through the runtime registry. Each registered
  * lambda turns positional arguments into typed ones, calls the C++ routine and wraps its result in
  * a Value. Defaults for omitted arguments are settled here, so the argument positions and
- * fallbacks below are the contract with callers by name. Registration must run before the first
- * such call.
+ * fallbacks below are the contract with callers by name. A font or a pen may be given as its
+ * object or as a list, which is read by the same rules as the lists of a layout element.
+ * Registration must run before the first such call.
  */
 #include "printing/routines.h"
 
@@ -15,6 +16,9 @@
 #include "printing/qrcode.h"
 #include "runtime/error.h"
 #include "runtime/registry.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -29,25 +33,55 @@
     return *canvas;
 }
 
+// A layout's box element holds its pen at positions 8 to 10, behind this many others.
+constexpr std::size_t kPositionsBeforePen = 7;
+
+// The pen of a list {style, width, colour}. The list is set into a box element at the pen's own
+// positions and read by boxPen, so a pen means the same here as in a layout: an entry that is
+// missing or not a number keeps its default, and entries after the third are ignored.
+printer::PenSettings penOfList(const rt::List& list) {
+    rt::List box(kPositionsBeforePen);
+    box.insert(box.end(), list.begin(), list.end());
+    return boxPen(box);
+}
+
+// The pen of a Pen object or of a list; nothing for any other value. An object of another class
+// is an error.
+std::optional<printer::PenSettings> penArg(const Value& v) {
+    if (v.isObject()) return v.asObjectOf<printer::Pen>()->settings;
+    if (v.isList()) return penOfList(*v.asList());
+    return std::nullopt;
+}
+
+// The font of a list {face, size in points, bold, escapement} or of a Font object; any other
+// value is an error. Arguments arrive evaluated, so a text is not accepted as the bold entry.
+printer::FontSettings fontArg(const Value& v) {
+    if (v.isList()) return fontOf(v, false);
+    return v.asObjectOf<printer::Font>()->settings;
+}
+
 }  // namespace
 
 void registerPrintingRoutines() {
     rt::Registry& r = rt::registry();
     // Success returns the empty value, not true; only the failed lookup gives a logical, false.
     r.add("IMPPDFFE", [](rt::Args& a) { return IMPPDFFE(textForm(a[0])) ? Value() : Value(false); });
-    // printer, row1, column1, row2, column2, corner width, corner height, pen, fill colour
+    // printer, row1, column1, row2, column2, corner width, corner height, pen, fill colour: the
+    // pen is a Pen object or a list {style, width, colour}
     r.add("RCAJA", [](rt::Args& a) {
-        // Without a pen object RCAJA receives a null pointer; otherwise it points into the pen
-        // argument's own settings.
-        const printer::PenSettings* pen = a[7].isObject() ? &a[7].asObjectOf<printer::Pen>()->settings : nullptr;
+        // The settings are held here for the length of the call; without a pen RCAJA receives a
+        // null pointer and draws its default outline.
+        const std::optional<printer::PenSettings> pen = penArg(a[7]);
         // An empty fill means white. Any other value is read by textStyle, of which only the
         // colour is kept.
         RCAJA(canvasArg(a[0]), a[1].asNumber(), a[2].asNumber(), a[3].asNumber(), a[4].asNumber(), numberOr(a[5], 0),
-              numberOr(a[6], 0), pen, a[8].isEmpty() ? printer::kWhite : textStyle(a[8], {}, {}).colour);
+              numberOr(a[6], 0), pen ? &*pen : nullptr,
+              a[8].isEmpty() ? printer::kWhite : textStyle(a[8], {}, {}).colour);
         return Value();
     });
     // printer, row, column, text, font, width, line height, indent, colour, background mode,
-    // alignment, centre, print, collected: the text is layout text
+    // alignment, centre, print, collected: the text is layout text, the font a Font object or a
+    // list {face, size in points, bold, escapement}
     r.add("PRINTCM", [](rt::Args& a) {
         TextArgs args;
         // Each fallback is the field's own initial value, so TextArgs remains the one place that
@@ -61,8 +95,7 @@
         // it on.
         args.print = !a[12].isLogical() || a[12].asLogical();
         args.collected = a[13].isList() ? a[13].asList().get() : nullptr;
-        return Value(PRINTCM(canvasArg(a[0]), a[1].asNumber(), a[2].asNumber(), a[3],
-                             a[4].asObjectOf<printer::Font>()->settings, args));
+        return Value(PRINTCM(canvasArg(a[0]), a[1].asNumber(), a[2].asNumber(), a[3], fontArg(a[4]), args));
     });
     r.add("FUNBUSSER", [](rt::Args& a) {
         // FUNBUSSER works on local copies, and positions 1 to 3 are written back only after it
